The damaged TIFF tests work out how a picture divides into tiles or strips in several places, some of them with the piece size written in as a number. If that size changed, the number of pieces could stop matching their contents. Keep this layout arithmetic in one place, with the test files staying byte for byte the same.

The division of a picture into pieces is currently computed three times. `piece_of` derives the number of tiles across from `t.side`, and switches on `t.tiled` for the column, the width and the height. `whole` counts the pieces again with literal 15 and 16 instead of `t.side`, so it is right only while `side` is 16. The CMYK case repeats the short last strip rule by hand, with 40, 35, 16 and 4 typed into the loop although the same sides and sample count are already set on `cmyk`.

A strip is simply a piece as wide as the picture, so one grid describes both layouts. With `piece_width` equal to `t.width` for strips, the rounded-up division gives one piece across, and the column offset becomes zero without its own condition. The only real difference left is the height: a tile always has `side` rows, while the last strip stops at the bottom of the picture. I could just replace the literals in `whole` with `t.side`, but the count would still be a second copy of what `piece_of` knows. Small free functions beside `piece_of` fit the existing style and leave `HandTiff` as plain data.

For a 40 x 35 picture with `side` 16, tiles give 3 across and 3 down, so 9 pieces, and index 4 starts at (16, 16), under both the present and the new lines. Strips give 3 pieces, and index 2 starts at row 32 with 3 rows. The CMYK strips remain 2560, 2560 and 480 bytes. The difference would show if `side` were 32: the present count in `whole` is still 9 tiles, whereas the grid needs 2 x 2, which is what the new count gives.

The helpers read the sides from `t` rather than from `picture`, so `t.width` and `t.height` must be set before any piece is made. `whole` does this on the line before the count, and the CMYK case sets them before its loop. Zero sides would divide by zero for strips, but these pictures have none. The expected error texts stay written out as literals, so the checks remain independent of the helpers, and no new test is needed because the generated bytes do not change.

@@ -98,13 +98,19 @@
     return out;
 }
 
+// The grid of tiles or strips that the sides need. A strip is a piece as wide as the picture, so
+// strips are one across; the last one stops at the picture's bottom edge, a tile never does.
+uint32_t piece_width(const HandTiff& t) { return t.tiled ? t.side : t.width; }
+uint32_t piece_height(const HandTiff& t, uint32_t row) { return t.tiled ? t.side : std::min(t.side, t.height - row * t.side); }
+uint32_t pieces_across(const HandTiff& t) { return (t.width + piece_width(t) - 1) / piece_width(t); }
+uint32_t pieces_down(const HandTiff& t) { return (t.height + t.side - 1) / t.side; }
+
 // The samples of the picture's tile or strip `index`, as stored: RGB from RGBA, zeros past the
 // picture's edges (a tile always holds side x side pixels).
 Bytes piece_of(const RgbaImage& picture, const HandTiff& t, uint32_t index) {
-    const uint32_t across = t.tiled ? (picture.width + t.side - 1) / t.side : 1;
-    const uint32_t x0 = t.tiled ? index % across * t.side : 0, y0 = index / across * t.side;
-    const uint32_t w = t.tiled ? t.side : picture.width;
-    const uint32_t h = t.tiled ? t.side : std::min(t.side, picture.height - y0);
+    const uint32_t across = pieces_across(t), row = index / across;
+    const uint32_t w = piece_width(t), h = piece_height(t, row);
+    const uint32_t x0 = index % across * w, y0 = row * t.side;
     Bytes raw;
     for (uint32_t y = y0; y < y0 + h; ++y)
         for (uint32_t x = x0; x < x0 + w; ++x)
@@ -116,7 +122,7 @@
 HandTiff whole(const RgbaImage& picture, bool tiled, uint16_t compression) {
     HandTiff t;
     t.width = picture.width, t.height = picture.height, t.tiled = tiled, t.compression = compression;
-    const uint32_t count = tiled ? ((picture.width + 15) / 16) * ((picture.height + 15) / 16) : (picture.height + 15) / 16;
+    const uint32_t count = pieces_across(t) * pieces_down(t);
     for (uint32_t i = 0; i < count; ++i) t.pieces.push_back(piece_of(picture, t, i));
     return t;
 }
@@ -155,7 +161,8 @@
 
     HandTiff cmyk;
     cmyk.width = 40, cmyk.height = 35, cmyk.tiled = false, cmyk.photometric = 5, cmyk.samples = 4;
-    for (uint32_t i = 0; i < 3; ++i) cmyk.pieces.push_back(Bytes(size_t(40) * std::min(16u, 35 - i * 16) * 4, 0));
+    for (uint32_t row = 0; row < pieces_down(cmyk); ++row)
+        cmyk.pieces.push_back(Bytes(size_t(cmyk.width) * piece_height(cmyk, row) * cmyk.samples, 0));
     cmyk.offsets = {kReal, kReal, 1u << 30};
 
     const struct {
